Labels that contain a line break are placed and fitted as if they were one line. With a centred or right-aligned label, the block as a whole is placed correctly, but its shorter lines stay flush with the left edge of the block. With a label fitted into a width, one cut applies to the whole text, so an overlong first line can make the lines after it disappear. We want each line of such a label to follow the requested horizontal alignment and to be fitted into the width separately, with one common size for the label. Labels without a line break must look exactly as they do now.

`paint_text` promises not to wrap, but a "\n" in its text still starts a new line, so a label can have several lines. The present body lays the text out with `layout_line`, asks `aligned_top_left` for the corner of the whole block, and paints the block there. The alignment is used only in that one call, with `block.width` as the extent, and that width belongs to the widest line. Nothing tells the shorter lines where they belong inside the block, so they keep the left-flush positions of the layout.

Here is an example with numbers. Take two lines, 20 and 40 pixels wide, painted with `ALIGN_CENTRE` at x = 100. The block is 40 wide, so its left edge is at 80 and the wide line covers 80 to 120, which is right. The short line covers 80 to 100 today, although a centred label should have it at 90 to 110. With `ALIGN_RIGHT_CENTRE` at the same x the block starts at 60, and the short line ends at 80 instead of 100.

`paint_fitted_text` has a related gap. It hands the whole text to `fit_text`, which is written for one line, and the resulting `FittedText` has one `kept_bytes` and one `ellipsis` flag. A cut therefore keeps one prefix of the whole text. If the cut falls within the first line, every later line is lost, even one that would fit easily. Both gaps come from treating a text with line breaks as a single line, so I want to close them together.

For the alignment I move the glyphs of the laid-out block before it is painted. Each `TextLine` already carries its width, its first glyph and its glyph count, so `align_lines` can add one offset to the `x` of those glyphs. The offset comes from the existing `aligned` helper, called with a position of zero and an extent of `line.width - block.width`. That gives half the spare width for centring, all of it for right alignment and zero for left alignment, so the meaning of the alignment byte stays in one place.

The alternative is to give `paint_text_block` an alignment and apply it while painting. I decide against that. It is a public function that takes a finished block, and its callers, such as the text field and the dialogs, place their blocks by the top-left corner and expect the glyphs where the layout put them. `paint_text` owns its block, so changing that local copy affects nobody else. `paint_text_block` is documented to start each run on a whole pixel, so a fractional centring offset should not blur the letters, though I still want to check that this rounding happens anew on each line.

For the fitting I considered calling `fit_text` once per line and painting each line separately. That could give a long line a smaller size than its neighbour, which looks wrong within one label, and it would mean repeating the vertical placement that the layout already does. Instead `fit_lines` works in two passes. The first pass fits each line from the requested size and keeps the smallest size that any line needs. The second pass fits each line again at that common size with a factor of 1.0, so that it can only be cut and not shrunk further. The results are joined with "\n" again and go through `paint_text`, which also gives them the line alignment.

Suppose the size is 12, `max_width` is 100 and `min_size_factor` is 0.75, and assume that advances scale with the size. Two lines of 110 and 60 pixels need 10.75, because the first is about 100.8 wide at 11 and about 98.5 at 10.75. Both lines are then painted whole at 10.75. Today the text is fitted as one string, so it probably counts as about 170 pixels wide. That is still 127.5 at size 9, so the text would be cut although neither line needs it.

Now let the first line be 160 pixels wide at size 12. At the least size, 9, it is still 120 wide, so it has to be cut. Under the new code only that line ends in "…", while the second line, 45 pixels wide at size 9, stays whole below it. Under the present code the single prefix ends somewhere in the first line and the second line is gone. The common size always comes from `fit_text` or is the requested size itself, so it stays on the same 0.25 steps as before and should ask for no unusual font sizes.

Labels without a line break must not change, and I want that to be plain from the code rather than to depend on float arithmetic. `align_lines` returns at once when the block has fewer than two lines or the alignment is left. `paint_fitted_text` takes the new path only when the text contains "\n"; otherwise it goes on to the same `fit_text` call as now. The fitted labels on the screens, such as the song name in the top bar, are normally one line, so this is the path that matters most.

Empty lines need some care. Two breaks in a row, or one at the end, give a line without glyphs. In `align_lines` its count is zero, so the inner loop does nothing. In `fit_lines` it is skipped when the common size is chosen, since it has nothing to fit, and its break is still written in the second pass, so the label keeps its number of lines. `for_each_line` reports the piece after the last break even when that piece is empty, which makes this work.

The returned rectangle needs no change in `paint_text`. It is computed from the corner and the block's width and height, and moving lines within the block's width alters none of these. For a fitted label with several lines the rectangle can differ from today's, because the kept text and its size can differ. That follows directly from what is asked, and the signatures stay as they are.

Tests should pin a few things. A two-line text painted centred and right-aligned should have the short line's quads centred or flush right within the returned rectangle, give or take the rounding to pixels. A fitted text with a long first line and a short second one should still paint the second line whole, and two lines that both fit after shrinking should share one size without an ellipsis. A text without a break should give the same vertices as before for each alignment, both plain and fitted.

@@ -2,8 +2,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +16,63 @@
     return p;
 }
 
+// Moves each line of a block of several lines to its aligned place within the block's
+// width. A block of one line is as wide as that line and stays as it was laid out.
+void align_lines(TextBlock& block, std::uint8_t align) {
+    if (align == 0 || block.lines.size() < 2) return;
+    for (const TextLine& line : block.lines) {
+        const float offset = aligned(0.0f, align, line.width - block.width);
+        for (std::size_t i = line.first; i < line.first + line.count; ++i)
+            block.glyphs[i].x += offset;
+    }
+}
+
 // Glyph quads are added in small batches, one reservation each, so that the draw list
 // can start a new vertex range between batches of a long text.
 constexpr int GLYPH_BATCH = 64;
+
+// Hands each line of the text to `take`, without its "\n"; the piece after the last "\n"
+// is a line too, even when it is empty.
+template <typename Take>
+void for_each_line(std::string_view text, const Take& take) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        take(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A text of several lines fitted into a width: its lines joined again, all at one size.
+struct FittedLines {
+    std::string text;
+    float size = 0.0f;
+};
+
+// Fits each line on its own (see fit_text in text_layout.h). The line that has to shrink
+// most sets the size of all; a line still too wide at that size is cut with "…", and the
+// other lines stay whole.
+FittedLines fit_lines(const TextMeasurer& measurer, std::string_view text, FontStyle style,
+                      float size, float max_width, float min_size_factor) {
+    FittedLines fitted{{}, size};
+    for_each_line(text, [&](std::string_view line) {
+        if (line.empty()) return;  // nothing to fit
+        const FittedText fit = fit_text(measurer, line, style, size, max_width, min_size_factor);
+        fitted.size = std::min(fitted.size, fit.size);
+    });
+    bool first = true;
+    for_each_line(text, [&](std::string_view line) {
+        if (!first) fitted.text += '\n';
+        first = false;
+        // At the common size a line may only be cut, not shrunk further.
+        const FittedText fit = fit_text(measurer, line, style, fitted.size, max_width, 1.0f);
+        if (fit.ellipsis)
+            fitted.text += fitted_string(line, fit);
+        else
+            fitted.text += line;
+    });
+    return fitted;
+}
 
 }  // namespace
 
@@ -109,7 +166,10 @@
 
 Rect paint_text(const Painter& painter, float x, float y, Alignment align, std::string_view text,
                 FontStyle style, float size, Colour colour) {
-    const TextBlock block = layout_line(painter.fonts->measurer(), text, style, size, colour);
+    TextBlock block = layout_line(painter.fonts->measurer(), text, style, size, colour);
+    // The layout starts every line at the block's left edge; the lines of a text with
+    // "\n" follow the alignment as the block does.
+    align_lines(block, align.horizontal);
     const Point p = aligned_top_left(x, y, align, block.width, block.height);
     paint_text_block(painter, block, p);
     return {p.x, p.y, p.x + block.width, p.y + block.height};
@@ -122,6 +182,12 @@
 Rect paint_fitted_text(const Painter& painter, float x, float y, Alignment align,
                        std::string_view text, FontStyle style, float size, float max_width,
                        float min_size_factor, Colour colour) {
+    if (text.find('\n') != std::string_view::npos) {
+        // fit_text knows one line only: its cut would drop every line after it.
+        const FittedLines fitted = fit_lines(painter.fonts->measurer(), text, style, size,
+                                             max_width, min_size_factor);
+        return paint_text(painter, x, y, align, fitted.text, style, fitted.size, colour);
+    }
     const FittedText fit =
         fit_text(painter.fonts->measurer(), text, style, size, max_width, min_size_factor);
     if (!fit.ellipsis) return paint_text(painter, x, y, align, text, style, fit.size, colour);
